The compressed-database tests read streams from too narrow a range. The library comparison uses one form of compression, and the large inflating test uses one level with far more room than the output needs. The inflating step is also never given a damaged stream directly. We want the same library and the same bytes confirmed for stored, fast, default and tightest compression. The limit of the buffer's room should be pinned to the byte. Damaged or oversized streams must fail, keep the buffer's size and leave it fit for a sound stream. Otherwise a reader that copes with only one kind of stream passes unnoticed.

The library comparison loads a plain database and a compressed one and expects equal songs and playlists. The compressed file comes from `compressedDatabase`, and the support code builds that with zlib's default level. So the comparison exercises one way of building a deflate stream, although a database with the same content can reach `TiPad` packed in quite different ways.

The inflating test has the same narrowness at another level. It packs 3,000,000 bytes with `zlibStream(original, 9)` and checks that they land after the two bytes already in the buffer. Level 9 on mostly zero data produces long matches and very little else. A stream made of stored blocks takes another path through an inflater, and this test says nothing about that path.

The room in that test is also generous. The buffer has a capacity of 4 MiB, which is 4,194,304 bytes, and the result occupies 3,000,002. More than a million bytes stay free, so an implementation that refuses a stream filling the room exactly would still pass. An off-by-one in the other direction would go unnoticed here as well, because the output never comes near the end.

`InflateRemainder` documents a precise contract. It throws `TDecompressionError` for corrupt data, for a failed check, for input that ends before the stream does, and for output larger than the room, and the target then keeps its size. I want those statements tested on the function itself. A whole-file load can only show that the library survives, and it probably discards the image after a failure, so it cannot tell whether the buffer was left in order.

I choose four levels and keep them in `kLevels`: -1, 0, 1 and 9. The first is zlib's default, 0 stores the data without packing it, and 1 and 9 are the fastest and the tightest settings. Running all ten numbered levels would cost more time on the three-million-byte input, and the levels in between mostly vary how hard zlib searches for matches. The two ends, the default and the stored form give the most variety for the least work.

For the library comparison I need a compressed file at a chosen level, and `compress` offers no such parameter. `CompressAt` therefore copies the first 0xBC bytes, which are the database header, and appends the remainder as one stream from `zlibStream`. Widening the signature of `compress` would also work, but the support header serves other tests and seeds too, and this need is local. The existing comparison against `compressedDatabase` stays in place, so the builder other tests use is still checked.

Each level gets a fresh `TiPad` in that comparison. If one object were reused, a load that silently changed nothing would leave the library of the previous level behind, and the comparison would succeed. The literal counts, two songs and one playlist, come before the field comparisons again, so the indexed queries are made only when the expected entries exist. `SCOPED_TRACE` names the level in any failure.

For the inflating test I prefer a parameterised suite to a loop. Its body is already written for one stream and one buffer, so `GetParam()` in place of the fixed 9 is enough, and each level then passes or fails as its own test. Level 9 remains among the parameters, so the present case is still covered. The trailing bytes 1, 2 and 3 are now ignored after a stored stream as well as after packed ones.

The pattern of zeros with a value at every 997th position moves into `ScatteredBytes`, since the new tests need it at other sizes. The values do not change: at 997 the byte is still 229. The explanation of why the values are scattered moves with it.

The exact limit needs some care. I could compute the room from the requested capacity, but `ImageBuffer` reserves address space, and a capacity rounded up to whole pages would be reasonable for such a class. A test that assumed 49,999 free bytes after one held byte in a 50,000-byte buffer would then fail for a reason unrelated to inflating. I ask `target.room().size()` instead and size both streams from the answer. If the room is 49,999, the stream of 50,000 bytes must throw and the stream of 49,999 must succeed, giving a size of 50,000.

Both streams go into the same buffer, the oversized one first. This also pins that a failure leaves the buffer usable. The oversized stream consists of sevens while the fitting one holds the scattered pattern. The failed attempt may well have written partial output into the room, and if both streams had the same content, those leftovers could satisfy the byte comparison without the second call having written anything. With sevens left behind, the comparison proves that the second stream really arrived.

For the damaged streams I take 5,000 bytes at level 0, because the position of the damage is then easy to reason about. The data lies in the stream as it is, so the byte halfway through belongs to the content and not to a code table. Assuming one stored block, the stream is 5,011 bytes long, index 2,505 holds data byte 2,498, and that byte is zero. Flipping 0x10 makes it 16. The block structure remains valid, and only the Adler-32 at the end can reveal the change.

The other damaged inputs are a stream with one byte cut off, one without its four checksum bytes, and one with a zero first byte. The first two carry the content in full, so an inflater that stops caring once the output is complete would accept them, yet the contract calls them input that ends too early. The zero first byte does not name deflate as the method, so it must be refused at the start. After each failure the size must still be 1 and the held byte must be 1, and then the sound stream must append its 5,000 bytes, for a size of 5,001.

These expectations follow from the declared contract of `InflateRemainder`, and the library comparison follows from a compressed database being its plain header plus one zlib stream. I therefore expect no production code to change. The file also calls `std::copy` and `std::equal`, so I include `<algorithm>` directly, together with `<span>` and `<string>` for the new helper and the trace texts. The opening comment should mention the levels, the room limit and the damaged streams, because it tells a reader what the `InflateRemainder` tests are for.

@@ -3,7 +3,8 @@
  * section is chosen, and what a failed load leaves behind. Small sections are built, put together
  * by database() and packed by compress() before TiPad loads them. Several tests load twice into
  * one object, because state left from the first load is what they look for. The InflateRemainder
- * tests call the inflating step directly on a buffer that already holds bytes.
+ * tests call the inflating step directly on a buffer that already holds bytes: at several
+ * compression levels, at the exact limit of the buffer's room and with damaged streams.
  */
 #include "library/InflateRemainder.h"
 #include "library/iPadcomponent.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -24,6 +29,20 @@
 Bytes PlaylistSection(std::int32_t type, std::u16string name)
 {
     return section(type, playlistList({playlist(name, {playlistItem(1)})}));
+}
+
+// zlib levels that build their streams differently: the default, stored blocks without any
+// packing, the fastest and the tightest.
+constexpr int kLevels[] = {-1, 0, 1, 9};
+
+// As compress(), but at a chosen level: the 0xBC header bytes as they are, then the rest as one
+// zlib stream.
+Bytes CompressAt(const Bytes &plain, int level)
+{
+    Bytes file(plain.begin(), plain.begin() + 0xBC);
+    const Bytes rest = zlibStream(std::span(plain).subspan(0xBC), level);
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
 }
 
 // Turns the outcome into text, so that a load that wrongly succeeds shows up as "no error" in the
@@ -54,6 +73,18 @@
     EXPECT_EQ(compressed.GetSong(1), plain.GetSong(1));
     ASSERT_EQ(compressed.GetPlaylistCount(), 1);
     EXPECT_EQ(compressed.GetPlaylist(0), plain.GetPlaylist(0));
+
+    // A new object for each level, so that no library of an earlier level can stand in for this one.
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TiPad atLevel;
+        atLevel.LoadCompressedDatabaseBytes(CompressAt(plainDatabase(described), level));
+        ASSERT_EQ(atLevel.GetSongCount(), 2);
+        EXPECT_EQ(atLevel.GetSong(0), plain.GetSong(0));
+        EXPECT_EQ(atLevel.GetSong(1), plain.GetSong(1));
+        ASSERT_EQ(atLevel.GetPlaylistCount(), 1);
+        EXPECT_EQ(atLevel.GetPlaylist(0), plain.GetPlaylist(0));
+    }
 }
 
 struct PlaylistChoiceCase {
@@ -181,14 +212,23 @@
     return buffer;
 }
 
-TEST(InflateRemainder, AppendsTheExactInflatedBytesAndIgnoresTrailingBytes)
-{
-    Bytes original(3'000'000, 0);
+Bytes ScatteredBytes(std::size_t size)
+{
+    Bytes bytes(size, 0);
     // Scattered non-zero bytes make lost or shifted output visible; at 997 the value is 997 - 3 *
     // 256 = 229.
-    for (std::size_t i = 0; i < original.size(); i += 997)
-        original[i] = static_cast<std::uint8_t>(i);
-    Bytes packed = zlibStream(original, 9);
+    for (std::size_t i = 0; i < bytes.size(); i += 997)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The parameter is the zlib level of the streams.
+class InflateRemainderAtLevel : public testing::TestWithParam<int> {};
+
+TEST_P(InflateRemainderAtLevel, AppendsTheExactInflatedBytesAndIgnoresTrailingBytes)
+{
+    const Bytes original = ScatteredBytes(3'000'000);
+    Bytes packed = zlibStream(original, GetParam());
     packed.insert(packed.end(), {1, 2, 3});
 
     // 4 MiB leaves room for the 2 + 3,000,000 bytes expected.
@@ -213,4 +253,57 @@
     EXPECT_EQ(target.bytes()[0], 1);
 }
 
+TEST_P(InflateRemainderAtLevel, FillsTheRoomExactlyButNotOneByteMore)
+{
+    library::ImageBuffer target = BufferHolding({1}, 50'000);
+    // Asked of the buffer, so that the limit holds even if it reserves more than requested.
+    const std::size_t room = target.room().size();
+
+    // Sevens, so that partial output left in the room cannot pass for the fitting stream below.
+    const Bytes oversized = zlibStream(Bytes(room + 1, 7), GetParam());
+    EXPECT_THROW(library::InflateRemainder(oversized, target), TDecompressionError);
+    ASSERT_EQ(target.size(), 1u);
+
+    const Bytes fitting = ScatteredBytes(room);
+    library::InflateRemainder(zlibStream(fitting, GetParam()), target);
+    ASSERT_EQ(target.size(), 1 + room);
+    EXPECT_TRUE(std::equal(fitting.begin(), fitting.end(), target.bytes().begin() + 1));
+    EXPECT_EQ(target.bytes()[0], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, InflateRemainderAtLevel, testing::ValuesIn(kLevels));
+
+TEST(InflateRemainder, DamagedStreamsFailAndLeaveTheBufferUsable)
+{
+    const Bytes original = ScatteredBytes(5'000);
+    // Level 0 stores the data as it is, so the byte halfway is content and only the checksum can
+    // tell that it changed.
+    const Bytes good = zlibStream(original, 0);
+    Bytes changedData = good;
+    changedData[good.size() / 2] ^= 0x10;
+    // Both cuts leave the content whole and shorten only the four-byte checksum.
+    const Bytes cutInCheck(good.begin(), good.end() - 1);
+    const Bytes withoutCheck(good.begin(), good.end() - 4);
+    Bytes notZlib = good;
+    notZlib[0] = 0x00;
+
+    const std::pair<const char *, const Bytes *> damaged[] = {
+        {"changed data", &changedData},
+        {"cut in the check", &cutInCheck},
+        {"without the check", &withoutCheck},
+        {"not zlib", &notZlib},
+    };
+    for (const auto &[name, bad] : damaged) {
+        SCOPED_TRACE(name);
+        library::ImageBuffer target = BufferHolding({1}, 10'000);
+        EXPECT_THROW(library::InflateRemainder(*bad, target), TDecompressionError);
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(target.bytes()[0], 1);
+
+        library::InflateRemainder(good, target);
+        ASSERT_EQ(target.size(), 1 + original.size());
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), target.bytes().begin() + 1));
+    }
+}
+
 } // namespace
